The metadata page tests repeat the same steps by hand. The screenshot test goes through feeding, opening, checking and saving a page once per metadata page. The test for inputs without a report repeats its "no dialog, four lines" check for both print buttons. The lookup of a page by name is spelled out wherever a page is opened or its tab is tested. A change to one copy can easily miss the other, and the repetition hides the replies and expected values. Please state these shared steps once, keeping every present check, reply, wait and picture name as it is.

The screenshot test does the same thing for two pages. After a status reply it feeds a "DDM:" reply and a "DM2:" reply, makes the page current, waits 50 ms, runs `VOK_VERIFY_TEXT_FITS` on the panel and, when `VOK_SCREENSHOT_DIR` is set, grabs the panel into a file. The two passes differ only in the status, the "DDM:" reply, the page's object name and the file name. None of those differences is easy to pick out, because they sit inside two nearly identical blocks.

`noReportForPcm` has the same problem on a smaller scale. It clicks `zcDolbyEPrintBtn` on a `kPcmStatus` input, then `zcDolbyDPrintBtn` after a status with code 0x07, and after each click it compares `printer.dialogs()` with 0 and the size of `reportLines()` with 4. The rule is one rule, that such an input gets no dialog and a report of four lines, yet it is written twice. If the expected line count ever changes, both copies have to be found.

The third repetition is the page lookup. `tabShown` finds a page with `findChild<QWidget*>`, and `tabFollowsTheFormat` and `screenshots` write out the same lookup inside a `setCurrentWidget` call. The expression is short, but it puts the mechanics of the tab control in the middle of a test whose subject is which tab the input's format selects.

I want private helpers on the test class, next to `click` and `tabShown`, which already serve this purpose. `page` gives the widget for a name and `openPage` makes it current, and `tabShown` then uses `page` as well. `feedMetadata` hands over the two replies in the order the tests use now. `checkNoReport` holds the refusal check, and `checkPage` opens a page, waits, checks the text and saves the picture.

Turning `screenshots` into a data-driven test, as `reportPrinted` is, would be the obvious alternative. I decide against it because the present test moves one panel from the first page to the second by feeding a new status, and that transition is worth keeping. Two data rows would each start from a fresh panel, so the second page would no longer be drawn after the first. A local lambda would keep the transition, but it would not help the other tests.

In concrete terms, the first screenshot pass feeds "DDM:0D03430B" and "DM2:E2458EE67F20E0", opens "tsDolbyE" and saves to the directory plus "/tessel-dolbye.png". With the helpers, `feedMetadata` receives those same two strings and `checkPage` receives "tsDolbyE" and "tessel-dolbye.png". It joins the directory, a slash and the picture name, so for a directory of "/tmp/shots" the path is "/tmp/shots/tessel-dolbye.png" both before and after. With the variable unset, the text check still runs and no picture is written.

The second pass keeps its status of `dolbyStatus(0x00, 0, 0x20, 0x40)`, its "DDM:0400F40B" reply and the same "DM2:" reply, fed in the same order. The environment variable is now read once per page instead of once per test. That makes no difference, because nothing between the two readings in `screenshots` sets it.

`PrintedReport` needs some care, because its constructor installs the print dialog hook and its destructor clears it. At present one `printer` lives through the whole of `noReportForPcm`, and `cancel(false)` later replaces its hook while `printer` still exists. With the check in a helper, each click gets its own object, and the hook is cleared when the helper returns. Both clicks still happen under a hook, so a report printed by mistake would go to the temporary PDF and be counted, and no real dialog would open. The statements between the checks only feed replies, and the cancelled case installs its own hook before its click.

The dialog count also changes slightly in meaning. Today the second comparison with 0 covers both clicks, because `dialogs()` accumulates. With one object per click, each count covers its own click, and the first click has already been checked by then. A dialog after either button therefore still fails the test, so no coverage is lost.

Qt Test macros return only from the function that contains them. A failing `QCOMPARE` inside `checkNoReport` therefore marks the test as failed but lets the test body go on to the next status. `click` already behaves this way with its `QVERIFY2`. I accept it here, because the following steps are independent enough to be safe after a failure, and the test is still reported as failed. The cost is that the reported line is the helper's and not the caller's, although the order of the two calls makes the culprit quick to find.

`reportPrinted` can use `feedMetadata` with its fetched `ddm` and `dm2` values, since it hands them over in the same order. The cancelled case in `noReportForPcm` feeds only a "DDM:" reply, so I leave it as it is. Adding a second reply just to use the helper would alter what that case sets up. In `tabFollowsTheFormat` only the opening of "tsDolbyD" changes, and the two "DDM:" replies around the new status stay visible, because their order is the point of that test.

No new test case is needed, since the existing checks already pin the behaviour that the helpers have to preserve. The expected values stay literal: 0 dialogs and 4 lines for an input without a report, and 1 dialog and 27 lines for the cancelled one. The wait stays at 50 ms and still comes between opening the page and checking its text. No new include is needed either, because the helpers use only classes and macros that these tests already use.

@@ -64,9 +64,18 @@
         QVERIFY2(b, qPrintable(name));
         emit b->clicked();
     }
-    bool tabShown(const char* page) const
+    // A page of the panel by its name, and the same page made the current one.
+    QWidget* page(const char* name) const { return m_t->findChild<QWidget*>(name); }
+    void openPage(const char* name) { m_t->PageControl->setCurrentWidget(page(name)); }
+    // The first and the second metadata set, one after the other.
+    void feedMetadata(const QString& ddm, const QString& dm2);
+    // This print button opens no dialog and leaves a report of four lines.
+    void checkNoReport(const QString& button);
+    // The page opened, its texts fit; saved as this picture when a folder is set.
+    void checkPage(const char* name, const QString& picture);
+    bool tabShown(const char* name) const
     {
-        return m_t->PageControl->isTabVisible(m_t->PageControl->indexOf(m_t->findChild<QWidget*>(page)));
+        return m_t->PageControl->isTabVisible(m_t->PageControl->indexOf(page(name)));
     }
 };
 
@@ -79,6 +88,29 @@
     m_t->engine()->clearQueue();
     feed("SRQ:", status);
     m_t->engine()->clearQueue();
+}
+
+void TestTesselMetaPage::feedMetadata(const QString& ddm, const QString& dm2)
+{
+    feed("DDM:", ddm);
+    feed("DM2:", dm2);
+}
+
+void TestTesselMetaPage::checkNoReport(const QString& button)
+{
+    vok_test::PrintedReport printer;
+    click(button);
+    QCOMPARE(printer.dialogs(), 0);
+    QCOMPARE(m_t->metaPages()->reportLines().size(), 4);
+}
+
+void TestTesselMetaPage::checkPage(const char* name, const QString& picture)
+{
+    openPage(name);
+    QTest::qWait(50);
+    VOK_VERIFY_TEXT_FITS(m_t);
+    const QString dir = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) QVERIFY(m_t->grab().save(dir + "/" + picture));
 }
 
 void TestTesselMetaPage::tabFollowsTheFormat_data()
@@ -106,7 +138,7 @@
     offlineWith(dolbyStatus(0x00, 0, 0, 0));
     // Left on the Dolby Digital page, the input changes.
     feed("DDM:", "DDM:0D03430B");
-    m_t->PageControl->setCurrentWidget(m_t->findChild<QWidget*>("tsDolbyD"));
+    openPage("tsDolbyD");
     feed("SRQ:", status);
     feed("DDM:", "DDM:0D03430B");
     QCOMPARE(tabShown("tsDolbyE"), dolbyE);
@@ -214,8 +246,7 @@
     QFETCH(int, lines);
     QFETCH(QStringList, some);
     offlineWith(status);
-    feed("DDM:", ddm);
-    feed("DM2:", dm2);
+    feedMetadata(ddm, dm2);
     vok_test::PrintedReport printer;
     click(button);
     QCOMPARE(printer.dialogs(), 1);
@@ -234,14 +265,9 @@
 void TestTesselMetaPage::noReportForPcm()
 {
     offlineWith(kPcmStatus);
-    vok_test::PrintedReport printer;
-    click("zcDolbyEPrintBtn");
-    QCOMPARE(printer.dialogs(), 0);
-    QCOMPARE(m_t->metaPages()->reportLines().size(), 4);
+    checkNoReport("zcDolbyEPrintBtn");
     feed("SRQ:", dolbyStatus(0x07, 0, 0, 0));
-    click("zcDolbyDPrintBtn");
-    QCOMPARE(printer.dialogs(), 0);
-    QCOMPARE(m_t->metaPages()->reportLines().size(), 4);
+    checkNoReport("zcDolbyDPrintBtn");
     // Cancelled: nothing printed, the report kept.
     feed("SRQ:", dolbyStatus(0x00, 0, 0, 0));
     feed("DDM:", "DDM:0400F40B");
@@ -256,20 +282,11 @@
 {
     offlineWith(dolbyStatus(0x04, 1, 0x20, 0x40));
     feed("DDV:", "DDV:1A04");
-    feed("DDM:", "DDM:0D03430B");
-    feed("DM2:", "DM2:E2458EE67F20E0");
-    m_t->PageControl->setCurrentWidget(m_t->findChild<QWidget*>("tsDolbyE"));
-    QTest::qWait(50);
-    VOK_VERIFY_TEXT_FITS(m_t);
-    const QString dir = qEnvironmentVariable("VOK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QVERIFY(m_t->grab().save(dir + "/tessel-dolbye.png"));
+    feedMetadata("DDM:0D03430B", "DM2:E2458EE67F20E0");
+    checkPage("tsDolbyE", "tessel-dolbye.png");
     feed("SRQ:", dolbyStatus(0x00, 0, 0x20, 0x40));
-    feed("DDM:", "DDM:0400F40B");
-    feed("DM2:", "DM2:E2458EE67F20E0");
-    m_t->PageControl->setCurrentWidget(m_t->findChild<QWidget*>("tsDolbyD"));
-    QTest::qWait(50);
-    VOK_VERIFY_TEXT_FITS(m_t);
-    if (!dir.isEmpty()) QVERIFY(m_t->grab().save(dir + "/tessel-dolbydigital.png"));
+    feedMetadata("DDM:0400F40B", "DM2:E2458EE67F20E0");
+    checkPage("tsDolbyD", "tessel-dolbydigital.png");
 }
 
 VOK_TEST_MAIN(TestTesselMetaPage)
